The example host gives its session all ten seconds of the pulse in a single call, although it asks for incremental waveforms and already streams the same pulse to the tracker one second at a time. Anyone writing a camera host sees nothing of how a session is kept and fed batch after batch. Please have the example also stream the pulse to a session in one-second batches. It should print the heart rate after each batch, or say there is none, and exit with 1 if the final rate is not near 72. The single-batch run and its output should stay as they are.

The session half of this example makes exactly one `Session.process` call. It writes `FRAMES` samples, `FRAMES` confidences and `FRAMES` timestamps, passes `WaveformMode::Incremental`, decodes the one result and frees the session. `pulse_tools` goes further: it analyses the whole window once and then feeds a tracker in one-second steps. So the simpler interface is demonstrated as a stream, while the interface with the harder ownership rules is demonstrated only as a one-off.

That matters because the hard part of a session is what happens between calls. `orvane_core.h` says that a method call consumes the reference it is given and that the host frees every returned buffer. With a single call, a host author can get both rules wrong and still see a plausible result. With ten calls on one handle, cloning before each call and freeing each result become visible as a pattern.

The obstacle is the shape of `main`. Configuration, input, call, decoding and checks run straight through one function, with the early error return after `Session.process` releasing the session by hand. Putting a loop around the middle would mix the streaming logic into the decoder and need a second set of early returns. I therefore split the sequence at its natural joints: `new_session` builds the configuration, `process_batch` serialises a range of frames and makes the call, and `read_result` decodes the result and releases its buffer. Two short drivers, `session_whole` and `session_stream`, then use the same three pieces.

I considered a single driver with a batch size parameter, where the whole run is simply a batch of 300. It is shorter, but the two runs report differently: the whole run prints every vital, the fps and the message, while the stream wants one line per second. One function would keep asking which of the two it is, and an example should read more plainly than that. Two drivers cost a repeated create and free, which is the part a reader wants to see anyway.

Another option is to keep one session and call `hbind_orvane_core_fn_method_session_reset` between the runs. The header documents that it clears the history, so it should work. I prefer a fresh session for the stream, because the final check then rests only on the samples the stream itself has sent. With a shared session, a rate near 72 could owe something to the ten seconds fed earlier, and the check would prove less.

The batches have to be slices of one continuous signal. The pulse runs at 1.2 Hz, so one second is not a whole number of beats. Frame 30 has the value sin(2π · 1.2), about 0.95, whereas restarting the sine in each batch would give 0 there and put a phase jump into the signal every second. For that reason I compute the pulse once in `main` and let `process_batch` index it by absolute frame number. `pulse_tools` takes the same array instead of computing its own, so the comparison between the two interfaces really uses one input.

The timestamps follow the same rule. `process_batch` writes `(double)i / FPS` with `i` running from `start`, so the second batch begins at 1.0 and not at 0. If every batch began at zero, the session would be told that the same second arrives ten times, and a host copied from the example would inherit that mistake.

In concrete terms, the present code writes the count 300 three times and makes one call covering 0 to about 9.97 seconds. The whole run still does this, since it calls `process_batch` with start 0 and count `FRAMES`. In the stream, the first call carries frames 0 to 29 and the last carries frames 270 to 299, each with the count 30 in all three lists. The loop condition `start + BATCH <= FRAMES` stops it after ten calls, and no samples are left over because 300 is a multiple of 30.

The early batches need care. One second of pulse holds barely more than one beat, so the session probably reports no heart rate at first. `read_result` sets both fields of the `Reading` to NAN before decoding, so a result without that vital cannot carry over the previous second's number. The stream prints that there is no heart rate for such a second and continues. Only the reading after the last batch is compared with 72, using the tolerance of 2 that the whole run uses. A NAN there fails the comparison, because `fabsf` of NAN is not less than 2, and so a stream that never yields a rate exits with 1.

Ownership on the failure paths is simple after the split. `process_batch` passes a clone, so the caller's reference survives whether or not the call succeeds, and each driver frees its session once, after the work is over. When the call fails, `check` prints the message and releases the error buffer, and `read_result` is not run because the returned value means nothing. When decoding fails, `read_result` still releases the buffer it was given before it returns 0.

Because `read_result` releases the buffer, nothing it hands back may point into it. The strings for the id, unit, note and message are pointers into the result bytes, and they are printed while the buffer is still alive. `Reading` therefore holds only two floats, the rate and its confidence. The `print` argument decides whether the vitals, fps and message are shown, so the stream does not repeat several lines ten times over.

The existing output stays in its order and wording. The library version comes first, then the vitals, fps and message of the whole run, and the texts for an undecodable result and for a rate that is not near 72 are the same. The ten stream lines come after that and before the `pulse_tools` lines. Anything that compares the complete output exactly would notice them, but the exit status keeps its two values. It does gain one more reason to be 1, namely a stream whose last rate is off.

The opening comment has to change with this, since it describes only one batch. Its sentence on the exit status also needs mending: a rate reported after a few seconds of the stream may be off without failing the program, so the status depends on the rates taken once all ten seconds are in. I also give the one-second step a single name, `BATCH`, and use it in the tracker loop, so that both streams feed the same batches and cannot drift apart.

What remains to be confirmed is the library's behaviour on ten short calls. The header describes sessions as made for live streams with a history that accumulates, so the final rate should land near 72, but it still has to be checked by running the example. A test should pin down an exit status of 0, ten stream lines numbered 1 to 10, and a last one within 2 of 72. Running it under a leak checker is worthwhile too, because the repeated clone and free are the point of the addition.

@@ -4,7 +4,9 @@
  *
  * Checks the contract version, creates a Session, feeds it ten seconds of a
  * 72-per-minute pulse in one batch, prints the vitals and message of the
- * result, and releases everything it was given. Values are serialised by
+ * result, and releases everything it was given. A second Session gets the
+ * same pulse in one-second batches, as a live host would feed it, and its
+ * heart rate is printed after each of them. Values are serialised by
  * hand: big-endian numbers, i32 lengths and counts, an optional as a tag
  * byte, an enumeration as its i32 variant number (from 1) and payload.
  *
@@ -12,7 +14,8 @@
  * analysis: once as a whole window, and streamed in one-second batches to a
  * tracker, as a camera host would.
  *
- * Exit status: 0 when every heart rate comes back near 72, 1 otherwise.
+ * Exit status: 0 when every heart rate taken once all ten seconds are in
+ * comes back near 72, 1 otherwise.
  */
 #include <math.h>
 #include <stdint.h>
@@ -25,6 +28,7 @@
 
 #define FPS 30.0f
 #define FRAMES 300 /* ten seconds */
+#define BATCH 30   /* one second, the step of both streams */
 
 /* ---- Writing ------------------------------------------------------------ */
 
@@ -160,19 +164,15 @@
 
 /* The pulse-window analysis: samples in, a result struct out; nothing to
  * free but the tracker. Returns 1 when both rates come out near 72. */
-static int pulse_tools(void) {
-  float window[FRAMES];
-  for (int i = 0; i < FRAMES; ++i) window[i] = sinf(2.0f * 3.14159265f * 1.2f * (float)i / FPS);
-
+static int pulse_tools(const float* window) {
   orvane_pulse_result result;
   if (orvane_pulse_rate(window, FRAMES, FPS, &result) != ORVANE_PULSE_OK) return 0;
   if (!near_72("orvane_pulse_rate", &result)) return 0;
 
   orvane_pulse_tracker* tracker = orvane_pulse_tracker_new(FPS, 10.0f);
   if (tracker == NULL) return 0;
-  const int second = (int)FPS;
-  for (int start = 0; start + second <= FRAMES; start += second) {
-    orvane_pulse_tracker_feed(tracker, window + start, (size_t)second);
+  for (int start = 0; start + BATCH <= FRAMES; start += BATCH) {
+    orvane_pulse_tracker_feed(tracker, window + start, BATCH);
   }
   int ok = orvane_pulse_tracker_latest(tracker, &result) == ORVANE_PULSE_OK &&
            near_72("tracker", &result);
@@ -180,12 +180,16 @@
   return ok;
 }
 
-int main(void) {
-  if (ffi_orvane_core_hbind_contract_version() != 26) {
-    fprintf(stderr, "library speaks another calling convention\n");
-    return 1;
-  }
-  printf("liborvane_core %s\n", orvane_core_version());
+/* What this host keeps of a SessionResult: values only, no pointer into the
+ * result's buffer, which is gone by the time they are used. */
+typedef struct {
+  float heart_rate; /* NAN when the result holds none */
+  float confidence; /* NAN likewise */
+} Reading;
+
+/* Returns a handle holding one reference, the caller's to free, or NULL when
+ * the session could not be made. */
+static OrvaneSessionHandle new_session(void) {
   CallStatus status = {0};
 
   /* SessionConfig: model_name, supported_vitals, return_waveforms (absent),
@@ -201,34 +205,47 @@
   put_str(&w, "face");
   put_u8(&w, 0);
   void* session = hbind_orvane_core_fn_constructor_session_new(to_buffer(&w), &status);
-  if (!check("Session.new", &status)) return 1;
+  return check("Session.new", &status) ? session : NULL;
+}
+
+/* Feeds `count` frames of the pulse, from frame `start` on, and stores the
+ * SessionResult buffer in *out, the caller's to free. Returns 0 when the call
+ * failed; *out then means nothing. The session stays the caller's. */
+static int process_batch(OrvaneSessionHandle session, const float* pulse, int start, int count,
+                         ByteBuffer* out) {
+  const int end = start + count;
+  CallStatus status = {0};
+  Writer w = {0};
 
   /* SessionInput: face (absent), signals {"ppg": SignalInput}, timestamp. */
   put_u8(&w, 0);
   put_u32(&w, 1);
   put_str(&w, "ppg");
-  put_u32(&w, FRAMES);
-  for (int i = 0; i < FRAMES; ++i) put_f32(&w, sinf(2.0f * 3.14159265f * 1.2f * (float)i / FPS));
-  put_u32(&w, FRAMES);
-  for (int i = 0; i < FRAMES; ++i) put_f32(&w, 1.0f);
-  put_u32(&w, FRAMES);
-  for (int i = 0; i < FRAMES; ++i) put_f64(&w, (double)i / FPS);
+  put_u32(&w, (uint32_t)count);
+  for (int i = start; i < end; ++i) put_f32(&w, pulse[i]);
+  put_u32(&w, (uint32_t)count);
+  for (int i = start; i < end; ++i) put_f32(&w, 1.0f);
+  put_u32(&w, (uint32_t)count); /* seconds since the first batch, not this one */
+  for (int i = start; i < end; ++i) put_f64(&w, (double)i / FPS);
   ByteBuffer input = to_buffer(&w);
   put_u32(&w, 1); /* WaveformMode::Incremental */
   ByteBuffer mode = to_buffer(&w);
 
   /* The call consumes the reference it is given: pass a clone, keep ours. */
-  ByteBuffer out = hbind_orvane_core_fn_method_session_process(
+  *out = hbind_orvane_core_fn_method_session_process(
       hbind_orvane_core_fn_clone_session(session, NULL), input, mode, &status);
-  if (!check("Session.process", &status)) {
-    hbind_orvane_core_fn_free_session(session, NULL);
-    return 1;
-  }
-
+  return check("Session.process", &status);
+}
+
+/* Decodes a SessionResult into *reading and releases its buffer; with `print`
+ * set, also prints the vitals, fps and message. Returns 0 when the bytes do
+ * not decode. */
+static int read_result(ByteBuffer out, int print, Reading* reading) {
   /* SessionResult: timestamp, face?, waveforms, vitals, rolling_vitals?, fps, message. */
   Reader r = {out.data, (size_t)out.len, 0, 0};
   int len;
-  float heart_rate = NAN;
+  reading->heart_rate = NAN;
+  reading->confidence = NAN;
   skip_floats(&r, 8);
   if (take(&r, 1) && r.data[r.pos - 1] == 1) {
     for (int32_t i = 0, n = get_count(&r); i < n; ++i) skip_floats(&r, 4);
@@ -247,9 +264,14 @@
     const char* unit = get_str(&r, &unit_len);
     const char* note = get_str(&r, &note_len);
     if (r.failed) break;
-    printf("%.*s = %.2f %.*s (confidence %.2f): %.*s\n", id_len, id, value, unit_len, unit,
-           confidence, note_len, note);
-    if (id_len == 10 && memcmp(id, "heart_rate", 10) == 0) heart_rate = value;
+    if (print) {
+      printf("%.*s = %.2f %.*s (confidence %.2f): %.*s\n", id_len, id, value, unit_len, unit,
+             confidence, note_len, note);
+    }
+    if (id_len == 10 && memcmp(id, "heart_rate", 10) == 0) {
+      reading->heart_rate = value;
+      reading->confidence = confidence;
+    }
   }
   if (take(&r, 1) && r.data[r.pos - 1] == 1) {
     for (int32_t i = 0, n = get_count(&r); i < n; ++i) {
@@ -260,18 +282,70 @@
   float fps = get_f32(&r);
   const char* message = get_str(&r, &len);
   int decoded = !r.failed && r.pos == r.len;
-  if (decoded) printf("fps %.2f\nmessage: %.*s\n", fps, len, message);
+  if (decoded && print) printf("fps %.2f\nmessage: %.*s\n", fps, len, message);
 
   ffi_orvane_core_bytebuffer_free(out, NULL);
+  if (!decoded) fprintf(stderr, "result did not decode\n");
+  return decoded;
+}
+
+/* The whole pulse in one batch. Returns 1 when its heart rate is near 72. */
+static int session_whole(const float* pulse) {
+  OrvaneSessionHandle session = new_session();
+  if (session == NULL) return 0;
+
+  ByteBuffer out;
+  Reading reading = {NAN, NAN};
+  int ok = process_batch(session, pulse, 0, FRAMES, &out) && read_result(out, 1, &reading);
   hbind_orvane_core_fn_free_session(session, NULL);
-
-  if (!decoded) {
-    fprintf(stderr, "result did not decode\n");
+  if (!ok) return 0;
+
+  if (fabsf(reading.heart_rate - 72.0f) < 2.0f) return 1;
+  fprintf(stderr, "heart rate %.2f is not near 72\n", reading.heart_rate);
+  return 0;
+}
+
+/* The same pulse as a live stream: one session, one call a second. The first
+ * seconds may hold too little for a heart rate, so only the reading after the
+ * last batch decides. Returns 1 when that one is near 72. */
+static int session_stream(const float* pulse) {
+  OrvaneSessionHandle session = new_session();
+  if (session == NULL) return 0;
+
+  Reading reading = {NAN, NAN};
+  int ok = 1;
+  for (int start = 0; start + BATCH <= FRAMES; start += BATCH) {
+    ByteBuffer out;
+    ok = process_batch(session, pulse, start, BATCH, &out) && read_result(out, 0, &reading);
+    if (!ok) break;
+    const int seconds = start / BATCH + 1;
+    if (isnan(reading.heart_rate)) {
+      printf("session stream, %d s: no heart rate\n", seconds);
+    } else {
+      printf("session stream, %d s: %.2f per minute (confidence %.2f)\n", seconds,
+             reading.heart_rate, reading.confidence);
+    }
+  }
+  hbind_orvane_core_fn_free_session(session, NULL);
+  if (!ok) return 0;
+
+  if (fabsf(reading.heart_rate - 72.0f) < 2.0f) return 1;
+  fprintf(stderr, "session stream: heart rate %.2f is not near 72\n", reading.heart_rate);
+  return 0;
+}
+
+int main(void) {
+  if (ffi_orvane_core_hbind_contract_version() != 26) {
+    fprintf(stderr, "library speaks another calling convention\n");
     return 1;
   }
-  if (!(fabsf(heart_rate - 72.0f) < 2.0f)) {
-    fprintf(stderr, "heart rate %.2f is not near 72\n", heart_rate);
-    return 1;
-  }
-  return pulse_tools() ? 0 : 1;
-}
+  printf("liborvane_core %s\n", orvane_core_version());
+
+  /* 1.2 beats a second; every run below gets these samples. */
+  float pulse[FRAMES];
+  for (int i = 0; i < FRAMES; ++i) pulse[i] = sinf(2.0f * 3.14159265f * 1.2f * (float)i / FPS);
+
+  if (!session_whole(pulse)) return 1;
+  if (!session_stream(pulse)) return 1;
+  return pulse_tools(pulse) ? 0 : 1;
+}
